The header comments for the text and CP949 helpers make promises that these tests do not check. Missing today are a delimiter set and the unread rest of a split line, the lower limit of the integer reader, whole-integer parsing, fixed-width digits, integer arguments within a range, and name comparison that ignores ASCII case. Unpaired surrogates, fitting lengths that fall inside a double-byte character, and fields without a terminating NUL are also missing. Please pin these down with known examples, so that a regression in reading records, dates or names fails here and not in a user's data.

The tests pin the common path of each helper, but several promises in the two headers have no check behind them. The splitter is driven with its default comma, and the integer reader is tried beyond the upper limit but not beyond the lower one. `ParseStrictInt`, `ReadFixedDigits`, `ParseIntArgument` and `EqualIgnoringAsciiCase` are declared in `core/text.h` and not exercised here at all. I want examples that follow directly from the documented contracts, so no program code has to change.

`FieldSplitter` is the clearest case. Its `Next` has two branches: a delimiter string of one character takes the single-character search, and anything longer takes `find_first_not_of` and `find_first_of` over the set. The present test constructs it with `",,a,,b,c,,"` and no second argument, so only the first branch runs. A mistake in the set branch would pass unnoticed.

I therefore split `"\t one, \t two\t\tthree "` at blanks and tabs. The fields have to be `"one,"`, `"two"` and `"three"`. The comma stays attached to the first word because it is not in the set, which also shows that the second argument replaces the default and does not extend it. The run between the first two words mixes both delimiters, so the rule that a run is one separator is tested for a set as well.

`Rest` deserves its own walk, because its contract has a detail that is easy to break: the delimiters after the last field are still included. For `"A,,b, c,,"` the rest is the whole text before the first call, `",,b, c,,"` after `A`, `", c,,"` after `b`, and `",,"` after `" c"`. The next call finds only delimiters, returns false and leaves the rest empty. Someone who tidied `Next` to swallow the separator would get `"b, c,,"` after the first field, and this test would report it.

For `ReadInt`, the present line expects `"99999999999"` to give 2147483647. The header promises the nearest 32-bit limit in both directions. An implementation that answered every overflow with the largest int would satisfy the present line and turn `"-99999999999"` into a large positive number. With the new lines that input has to give `std::numeric_limits<int>::min()`. I also read `"-2147483648"`, which is in range and must not be mistaken for an overflow, and `"2147483648"`, the first value above the range.

The limits come from `std::numeric_limits`, which is why `<limits>` joins the includes. Writing the smallest int as a literal is awkward in C++, because 2147483648 does not fit an int and the minus sign is applied afterwards. The named limit avoids that and says what is meant.

`ParseStrictInt` is documented as the same rule as the strict double reader, restricted to whole integers within int32. A table of text and optional value suits it, with an empty optional for a refusal. It accepts `"\t-7\r\n"` and both limits, and it refuses the first value beyond each limit. Where `ReadInt` clamps `"2147483648"`, the strict reader must return nothing, and having both expectations in the tests keeps those two rules from drifting together. `"1.5"` and `"1e3"` are refused because characters are left over after the integer. I leave a leading plus out of the table, since the header does not spell it out for integers.

`ReadFixedDigits` is meant for dates and times of fixed width, so a date is the natural example. From `"2024-01-31"` it has to read 2024, 1 and 31 at positions 0, 5 and 8. The month matters because its leading zero must not change the value. Three digits from position 4 cover `"-01"`, which a general integer parser would happily read as minus one, while the contract says a character that is no digit makes the call fail. Three digits from position 8 run past the end of a text of ten characters and must fail too. I do not check what `value` holds after a failure, because the header says nothing about it.

`ParseIntArgument` differs from the strict reader in one visible way: nothing may stand around the number. With a range of 1 to 10, both ends are accepted, 0 and 11 are refused, and so are `" 5"` and `"5 "`. That makes the range inclusive at both ends and keeps anyone from sharing the blank trimming by accident. A number of twenty nines is included as well, since a value too large for the conversion must be refused and not wrapped into the range.

`EqualIgnoringAsciiCase` folds the letters A to Z and nothing else. The usual shortcut of ignoring bit 0x20 would also make `[` equal to `{` and `@` equal to a backquote, so both pairs are expected to differ. The accented capital and small E must differ as well, because a folding that follows Unicode would not match what the header says about the device. Hangul in front of Latin letters is compared too, as such names are probably common here.

On the conversion side, `Utf8FromUtf16` promises U+FFFD for an unpaired surrogate. CP949 text decodes to characters of the basic plane, so input derived from it is unlikely to hold a surrogate, and the case has to be built by hand. The pair D83D DE00 has to give the four bytes of U+1F600. A high half before `b`, a high half at the end and a low half alone each give one replacement, and the two halves in reverse order give two. The high half at the end is the most useful one, because a decoder that looks ahead without a bounds check would go wrong there.

`Cp949FitLength` is easiest to pin by listing every limit for a short text. `"a가b나"` takes 1, 2, 1 and 2 bytes, so limits 0 to 6 must give 0, 1, 1, 3, 4, 4 and 6. A limit of 100 must give the size of the text. I add the pair 81 41, whose trail byte is the ASCII letter A. A limit of 1 must give 0 there, and a backward scan that treats any byte below 0x80 as a complete character could not explain the full pair correctly.

`FieldText` stops at the first NUL or at the field end, and the second half of that needs an array without any terminator. Three characters in an array of three must come back whole. Copying `"xy"` over `"abcdef"` must leave `"xy"`, which shows that the new terminator hides the older text. The six bytes of `"가나다"` must survive in a field of seven, the smallest that holds them with the terminator, next to the existing case of a field of six.

The comment at the top also has to follow. It speaks of two number readers, which no longer describes what is tested, so it now names the integer readers beside the double ones and mentions the comparison of names. I prefer separate tests over more lines in the existing ones, because a failure then names the promise that broke. All expectations rest on the header contracts, and where a contract is silent I assert nothing.

@@ -1,10 +1,10 @@
 /*
- * Tests of the text helpers: splitting fields, reading and formatting numbers, converting between
- * CP949, UTF-8 and UTF-16, and copying into fixed-size fields. Two number readers are held to
- * different rules: ReadDouble takes the longest usable prefix and falls back to 0, while
- * ParseStrictDouble refuses a text that is not wholly a number. The conversions are checked by
- * known examples and then by running all 65536 byte pairs through CheckCp949Text, which compares
- * the UTF-8 and UTF-16 paths with each other.
+ * Tests of the text helpers: splitting fields, reading and formatting numbers, comparing names,
+ * converting between CP949, UTF-8 and UTF-16, and copying into fixed-size fields. The number
+ * readers are held to different rules: ReadDouble and ReadInt take the longest usable prefix and
+ * fall back to 0, while ParseStrictDouble and ParseStrictInt refuse a text that is not wholly a
+ * number. The conversions are checked by known examples and then by running all 65536 byte pairs
+ * through CheckCp949Text, which compares the UTF-8 and UTF-16 paths with each other.
  */
 #include "core/cp949.h"
 #include "core/text.h"
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -30,6 +31,26 @@
     std::string_view f;
     while (split.Next(f)) fields.emplace_back(f);
     EXPECT_EQ(fields, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(FieldSplitter, DelimiterSetAndRest) {
+    // A run of mixed delimiters is still one separator, and a comma outside the set is plain text.
+    FieldSplitter words("\t one, \t two\t\tthree ", " \t");
+    std::vector<std::string> fields;
+    std::string_view f;
+    while (words.Next(f)) fields.emplace_back(f);
+    EXPECT_EQ(fields, (std::vector<std::string>{"one,", "two", "three"}));
+
+    // The rest still holds the delimiters behind the last field.
+    FieldSplitter record("A,,b, c,,");
+    EXPECT_EQ(record.Rest(), "A,,b, c,,");
+    for (const char* rest : {",,b, c,,", ", c,,", ",,"}) {
+        ASSERT_TRUE(record.Next(f));
+        EXPECT_EQ(record.Rest(), rest);
+    }
+    EXPECT_EQ(f, " c");
+    EXPECT_FALSE(record.Next(f));
+    EXPECT_EQ(record.Rest(), "");
 }
 
 TEST(ReadNumbers, LongestPrefixAndNonDecimalForms) {
@@ -58,6 +79,10 @@
     EXPECT_EQ(ReadInt("x"), 0);
     // A value past the int range stops at the largest int instead of wrapping.
     EXPECT_EQ(ReadInt("99999999999"), 2147483647);
+    EXPECT_EQ(ReadInt("2147483648"), 2147483647);
+    // Below the range it stops at the smallest int, which is itself a value in range.
+    EXPECT_EQ(ReadInt("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(ReadInt("-99999999999"), std::numeric_limits<int>::min());
 }
 
 TEST(FormatC, IgnoresTheProcessLocale) {
@@ -178,6 +203,37 @@
     }
 }
 
+TEST(Utf8FromUtf16, UnpairedSurrogatesAreReplaced) {
+    const char16_t high = 0xD83D, low = 0xDE00;  // together U+1F600
+    EXPECT_EQ(Utf8FromUtf16(std::u16string{high, low}), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf8FromUtf16(std::u16string{u'a', high, u'b'}), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(Utf8FromUtf16(std::u16string{u'a', high}), "a\xEF\xBF\xBD");  // nothing follows it
+    EXPECT_EQ(Utf8FromUtf16(std::u16string{u'a', low}), "a\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8FromUtf16(std::u16string{low, high}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Cp949, FitLengthStopsBeforeACutCharacter) {
+    const std::string cp = Cp949FromUtf8("a가b나");  // 1 + 2 + 1 + 2 bytes
+    const std::size_t fits[] = {0, 1, 1, 3, 4, 4, 6};
+    for (std::size_t most = 0; most <= 6; ++most) EXPECT_EQ(Cp949FitLength(cp, most), fits[most]) << most;
+    EXPECT_EQ(Cp949FitLength(cp, 100), cp.size());
+    // 81 41 is one character although its trail byte is the letter A.
+    EXPECT_EQ(Cp949FitLength("\x81" "A", 1), 0u);
+    EXPECT_EQ(Cp949FitLength("\x81" "A", 2), 2u);
+}
+
+TEST(FieldText, EndsAtTheFirstNulOrTheFieldEnd) {
+    const char full[3] = {'a', 'b', 'c'};  // no terminator at all
+    EXPECT_EQ(FieldText(full), "abc");
+    char field[7];
+    CopyField(field, "abcdef");
+    CopyField(field, "xy");
+    EXPECT_EQ(FieldText(field), "xy");  // nothing of the longer text shows
+    const std::string cp = Cp949FromUtf8("가나다");  // 6 bytes and the terminator just fit
+    CopyField(field, cp);
+    EXPECT_EQ(FieldText(field), cp);
+}
+
 TEST(CopyField, NeverSplitsADoubleByteCharacter) {
     const std::string cp = Cp949FromUtf8("가나다");  // 6 bytes
     char field[6];
@@ -227,6 +283,52 @@
     EXPECT_TRUE(std::signbit(*ParseStrictDouble("-0.000")));
 }
 
+TEST(ParseStrictInt, WholeIntegersWithinInt32) {
+    struct Case {
+        const char* text;
+        std::optional<int> value;
+    };
+    // An empty optional means refused: a value past a limit is not clamped as ReadInt does it.
+    const Case cases[] = {{"42", 42},         {"\t-7\r\n", -7},   {"2147483647", std::numeric_limits<int>::max()},
+                          {"2147483648", {}}, {"-2147483649", {}}, {"-2147483648", std::numeric_limits<int>::min()},
+                          {"", {}},           {"-", {}},           {"12a", {}},
+                          {"1 2", {}},        {"1.5", {}},         {"1e3", {}}};
+    for (const Case& c : cases) EXPECT_EQ(ParseStrictInt(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(ReadFixedDigits, PartsOfADate) {
+    const std::string_view date = "2024-01-31";
+    int year = 0, month = 0, day = 0, other = 0;
+    EXPECT_TRUE(ReadFixedDigits(date, 0, 4, year));
+    EXPECT_TRUE(ReadFixedDigits(date, 5, 2, month));
+    EXPECT_TRUE(ReadFixedDigits(date, 8, 2, day));
+    EXPECT_EQ(year, 2024);
+    EXPECT_EQ(month, 1);
+    EXPECT_EQ(day, 31);
+    EXPECT_FALSE(ReadFixedDigits(date, 4, 3, other));  // "-01": a sign is no digit
+    EXPECT_FALSE(ReadFixedDigits(date, 8, 3, other));  // one past the end
+}
+
+TEST(ParseIntArgument, InclusiveRangeAndNothingAround) {
+    long low = 0, high = 0, other = 0;
+    EXPECT_TRUE(ParseIntArgument("1", 1, 10, low));
+    EXPECT_TRUE(ParseIntArgument("10", 1, 10, high));
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(high, 10);
+    for (const char* text : {"0", "11", "", " 5", "5 ", "5x", "5.0", "99999999999999999999"})
+        EXPECT_FALSE(ParseIntArgument(text, 1, 10, other)) << '"' << text << '"';
+}
+
+TEST(EqualIgnoringAsciiCase, FoldsOnlyTheLettersAToZ) {
+    EXPECT_TRUE(EqualIgnoringAsciiCase(u"", u""));
+    EXPECT_TRUE(EqualIgnoringAsciiCase(u"지점AZ-01.Txt", u"지점az-01.tXT"));
+    EXPECT_FALSE(EqualIgnoringAsciiCase(u"abc", u"ab"));
+    // These differ in the same bit as a capital and its small letter.
+    EXPECT_FALSE(EqualIgnoringAsciiCase(u"[", u"{"));
+    EXPECT_FALSE(EqualIgnoringAsciiCase(u"@", u"`"));
+    EXPECT_FALSE(EqualIgnoringAsciiCase(u"\u00C9", u"\u00E9"));  // E with an acute accent
+}
+
 TEST(TrimBlanks, SpacesTabsAndLineEndsAtBothEnds) {
     // Vertical tab and form feed do not count as blanks, and blanks inside the text stay.
     const std::pair<std::string_view, std::string_view> cases[] = {
